When the GUI stall benchmarks go wrong, they say almost nothing. A missing button or a contact list that cannot be written aborts the whole process without a word, so the other benchmark never runs either. A partly written list even passes unnoticed. When a result does not come in time, the output is one fixed sentence that does not say how far the window got or what it told the user. A failed benchmark should be reported as skipped with its actual reason, and the remaining one should still run. Successful runs must measure exactly what they measure today.

There are two kinds of failure here, and both are handled poorly. `button_in` and the constructor of `Workplace` call `std::abort()`, which ends the process with no text. A result that does not arrive leaves `stalls.total` at 0, and the benchmark is then skipped with a fixed sentence: "the result never arrived" from `report`, or "the list was never imported" from the import that precedes the launch.

The abort is the worse of the two, because it takes unrelated work with it. `import_50k` and `launch_50k` are registered in the same program, so if the caption "Wybierz CSV" is ever reworded, `import_50k` dies in `button_in` and `launch_50k` never starts. The person running the program sees a crash and has to open a debugger to learn that a caption no longer matches.

The write of the contact list has a quieter defect. The condition only rejects a negative result from `file.write`, and `file.close()` returns nothing that could be checked. Suppose the disk fills up and `write` returns 4,000,000 for a longer list. Under the present condition 4,000,000 is not below 0, so the constructor carries on with a truncated file. The import then cannot reach `MAX_ROWS` records, and the failure appears two minutes later as a result that never arrived, far from its cause.

I want every failure that the benchmark itself detects to travel the same way: as an exception with a readable reason, which the benchmark function turns into `state.SkipWithError`. The benchmark library already has this notion of a skipped run, and the file already uses it for timeouts. A small helper, `give_up`, converts a `QString` into a `std::runtime_error`, so that the places that detect a problem stay short.

Printing to stderr just before each `std::abort()` would be the smaller step, but it would still lose the second benchmark, and the reason would be absent from the library's own report. Returning error values from `button_in` and from a constructor would be clumsy, and each caller would have to pass them on. An exception also lets `Workplace` be destroyed normally on the way out.

There is one obstacle to throwing: `button_in` runs inside `action`, which `measure` starts from a `QTimer::singleShot` callback. Qt does not support exceptions that pass through its event loop. The callback therefore catches whatever `action` throws, keeps it in a `std::exception_ptr` and quits the loop. `measure` rethrows it after `loop.exec()` has returned. A missing button is then reported at once instead of after the whole waiting time.

The try block does not disturb the measurement. Both elapsed timers and the probe are still started before `action`, in the same order, and the probe's own callback is not touched. On a successful run `failure` stays null and `measure` returns the same `Stalls` as now. `report` still passes `longest`, `blocked` and `total` to the library in the same way; it only loses its check for a zero total, because that case no longer reaches it.

For the list, `write_list` compares the return value of `write` with `content.size()` and also requires `flush()` to succeed. In the example above, 4,000,000 differs from the size of the list, so the constructor stops there, with a message that holds the expected byte count, the path and `errorString()`. The flush matters because data can still sit in the buffer of `QFile` after `write` has accepted it, and an error on closing would otherwise be lost.

The timeout needs more context than a fixed sentence. The objects that know what happened belong to `Workplace`: the wizard's `records`, the window's `jobs` and the `ScriptedPrompts`, whose `lines()` gives each thing put in front of the user as "kind|title|text". So a member, `watch`, wraps `measure` and throws when the total is 0, and `situation` describes the state at that moment. It has to be a member called before the workplace is destroyed, because afterwards that information is gone.

Take an import that the wizard refuses. Today the output after 120 seconds is "the result never arrived". With `watch` it begins "the list was not imported within 120 s: 0 of 50000 records, 0 jobs left, shown: ", followed by the recorded prompts. The file dialog should be among them, and so should any box in which the program explained its refusal. If a job hangs instead, the job count is 1 and there is probably no such box, so the two causes can be told apart from the output alone.

I considered ending the wait as soon as a warning box appears, which would save the two minutes. I decide against it, because a box does not prove that the result will not come, and a run that succeeds today could then be cut short. The limit stays at 120,000 ms. It gets a name, `WAIT_LIMIT_MS`, only so that the timer and the message cannot disagree about it.

Both benchmark functions become function try blocks that catch `std::exception` and pass `what()` to `SkipWithError`. This keeps the loop bodies at their present indentation and needs no extra wrapper. It also covers failures from the store or the window while `Workplace` is being built, as long as their exception types derive from `std::exception`, which they probably do. Anything else still ends the process, as it does now. Leaving the `state` loop early is fine, since the launch benchmark already returns from it after a skip.

One edge case deserves a mention. If the GUI thread itself is blocked for longer than the limit, the timeout may quit the loop although the work has just finished. That possibility exists today as well and I do not change it. The message at least exposes it, because it would then show 50000 of 50000 records and 0 jobs left. The state is read after the loop has ended, so the numbers describe the moment of giving up and not an earlier one.

No test framework covers a benchmark program like this, so I would check it by hand. A wrong caption in `import` should give two skipped benchmarks that name the button, with no crash and no long wait. A very small `WAIT_LIMIT_MS` should produce the message with the counts and prompts. A normal run should show the same three figures per benchmark as before. With both calls to `std::abort()` gone, `<cstdlib>` has no further use here, and `<exception>` and `<stdexcept>` take its place.

@@ -30,9 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace tellvane {
 namespace {
@@ -41,6 +42,8 @@
 // A stretch without the event loop longer than this is one the user could see: a frame at
 // 60 Hz.
 constexpr double FRAME_S = 0.016;
+// How long a result is waited for before the benchmark gives up on it.
+constexpr int WAIT_LIMIT_MS = 120000;
 
 QApplication& application() {
     static int argc = 1;
@@ -77,22 +80,33 @@
             loop.quit();
         }
     });
+    // An exception must not pass through Qt's event loop: what `action` throws is kept here
+    // and thrown again once the loop has ended.
+    std::exception_ptr failure;
     QTimer::singleShot(0, &loop, [&] {
         since_start.start();
         since_turn.start();
         probe.start();
-        action();
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+            loop.quit();
+        }
     });
-    QTimer::singleShot(120000, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(WAIT_LIMIT_MS, &loop, [&] { loop.quit(); });
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return stalls;
 }
 
+// Ends the running benchmark; its function reports `reason` and the next benchmark still runs.
+[[noreturn]] void give_up(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 void report(benchmark::State& state, const Stalls& stalls) {
-    if (stalls.total == 0) {
-        state.SkipWithError("the result never arrived");
-        return;
-    }
     state.SetIterationTime(stalls.longest);
     state.counters["blocked_s"] = stalls.blocked;
     state.counters["until_done_s"] = stalls.total;
@@ -102,7 +116,16 @@
     for (QPushButton* b : root->findChildren<QPushButton*>())
         if (b->text() == caption)
             return b;
-    std::abort();
+    give_up(QStringLiteral("no button \"%1\" on the page").arg(caption));
+}
+
+// Writes all of `content` or gives up: a shortened list would only show as a missing result.
+void write_list(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        give_up(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                    .arg(QString::number(content.size()), path, file.errorString()));
 }
 
 // A window over a store with a suppression list, the template loaded in the wizard and the
@@ -123,10 +146,7 @@
         qputenv("LOCALAPPDATA", dir.filePath("AppData").toUtf8());
         for (int i = 0; i < 500; ++i)
             store.suppress(QStringLiteral("zablokowany%1@example.com").arg(i));
-        QFile file(list);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bench::make_csv(10'000'000)) < 0)
-            std::abort();
-        file.close();
+        write_list(list, bench::make_csv(10'000'000));
         window = std::make_unique<Window>(store, vault, worker, dir.filePath("resources"), false,
                                           WindowSeams{&prompts, &scheme});
         window->show();
@@ -147,24 +167,43 @@
         button_in(window->pages.value("wizard"), "Wybierz CSV")->click();
     }
     bool imported() const { return wizard().records.size() == MAX_ROWS && window->jobs.empty(); }
+
+    // How far the window has come and everything it has put in front of the user.
+    QString situation() const {
+        return QStringLiteral("%1 of %2 records, %3 jobs left, shown: %4")
+            .arg(QString::number(qlonglong(wizard().records.size())),
+                 QString::number(qlonglong(MAX_ROWS)),
+                 QString::number(qlonglong(window->jobs.size())), prompts.lines().join("; "));
+    }
+
+    // Like `measure`, but gives up when the result does not arrive in time: `missing` says
+    // what did not happen, and the situation follows it.
+    Stalls watch(const QString& missing, const std::function<void()>& action,
+                 const std::function<bool()>& done) const {
+        const Stalls stalls = measure(action, done);
+        if (stalls.total == 0)
+            give_up(QStringLiteral("%1 within %2 s: %3")
+                        .arg(missing, QString::number(WAIT_LIMIT_MS / 1000), situation()));
+        return stalls;
+    }
 };
 
-void import_50k(benchmark::State& state) {
+void import_50k(benchmark::State& state) try {
     for (auto _ : state) {
         Workplace place;
-        report(state, measure([&] { place.import(); }, [&] { return place.imported(); }));
-    }
+        report(state, place.watch("the list was not imported", [&] { place.import(); },
+                                  [&] { return place.imported(); }));
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(import_50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void launch_50k(benchmark::State& state) {
+void launch_50k(benchmark::State& state) try {
     for (auto _ : state) {
         Workplace place;
-        const Stalls loading = measure([&] { place.import(); }, [&] { return place.imported(); });
-        if (loading.total == 0) {
-            state.SkipWithError("the list was never imported");
-            return;
-        }
+        place.watch("the list was not imported", [&] { place.import(); },
+                    [&] { return place.imported(); });
         const Json account = {
             {"kind", "smtp"}, {"email", "nadawca@example.com"}, {"vault_key", "smtp:x"}};
         place.vault.put("smtp:x", {{"password", "x"}});
@@ -173,12 +212,15 @@
         wizard.step(3);
         wizard.approval->setChecked(true);
         place.prompts.questions = {true};
-        report(state, measure([&] { wizard.launch_button->click(); },
-                              [&] {
-                                  return place.window->monitor().current_campaign.has_value() &&
-                                         place.window->jobs.empty();
-                              }));
-    }
+        const auto launched = [&] {
+            return place.window->monitor().current_campaign.has_value() &&
+                   place.window->jobs.empty();
+        };
+        report(state, place.watch("the campaign was not launched",
+                                  [&] { wizard.launch_button->click(); }, launched));
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(launch_50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
